In the list page tests, a tap that brings up an unexpected modal dialog, such as an error box or a second Go To, leaves that dialog open with nobody to close it. The run then hangs and gives no hint of the cause. Such a tap should fail its test with a message identifying the dialog, and the test should carry on. Taps that open one Go To, or no dialog, keep their results.

Tap schedules a closer with QTimer::singleShot(0, ...) before it sends the mouse click. The closer runs once, casts QApplication::activeModalWidget() to GotoDialog, and on success records the text of IdentField() and rejects the dialog. If the cast gives null, the closer does nothing and never runs again. A modal dialog runs its own event loop, so any dialog the closer does not recognise, or any dialog that appears after its single run, keeps that loop waiting for a click that never comes. The cause is therefore twofold: the closer recognises one dialog class only, and it gets one chance only.

Widening the cast alone would leave the second half open. An error box that follows the rejected Go To would still block, because the single shot is already spent. I therefore use a QTimer local to Tap that fires repeatedly with interval 0 until Tap returns, so it also runs inside the event loop of each dialog opened in the meantime. Each time, it looks for an active modal QDialog and rejects it. I prefer reject() to close() because a message box can ignore a close request when it has no escape button. A time limit on the whole test would end the hang too, but it would not say which dialog caused it.

A repeating closer must not make the helper more lenient. Two Go To dialogs from one tap would block today, and silently cancelling both would turn that into a pass. I remember in gotoShown that the first Go To was taken, and I report every later dialog with ADD_FAILURE, whatever its class. The message carries the class name and the window title, because a class name such as QMessageBox says little on its own. The failure is non-fatal, so Tap still returns its string and the test continues.

Take a plain QDialog titled "Other" that opens during a tap on an empty row. Today the cast to GotoDialog gives null, the dialog stays up and Tap never returns. With the new closer the test records a failure reading: The tap opened a QDialog titled "Other". The dialog is rejected and Tap returns an empty string. A tap on the row of KTWO gives "KTWO" both before and after, since its Go To is the first dialog and is read and rejected in the same way.

The new behaviour deserves a test of its own, because no ordinary tap exercises it. The test queues such a dialog, taps a row beyond the two airports it adds, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to demand exactly one failure containing the title. The inner comparison with the empty string also has to hold, since a mismatch would count as a second failure. A following tap on the second row must return "KTWO", which shows that the page still answers after the stray dialog has gone.

@@ -1,5 +1,7 @@
 // The nearest, flight-plan and satellite pages in the running program: keys, Enter, the
 // filters' settings, and the sky plot's pixels.
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
@@ -53,15 +55,26 @@
   // Keys without a menu item (the direction keys, Enter) as their shortcuts route them.
   void Key(int command) { app_->Router().Execute(command); }
   // A tap on the page; a row it picks opens Go To for that row, which is cancelled here. The
-  // key the dialog was opened for, empty when none opened.
+  // key the dialog was opened for, empty when none opened. Any other dialog, or a second Go
+  // To, fails the test and is cancelled as well: left open it would block the run.
   std::string Tap(QPoint at) {
     std::string shownFor;
-    QTimer::singleShot(0, [&] {
-      if (auto* dialog = qobject_cast<GotoDialog*>(QApplication::activeModalWidget())) {
-        shownFor = dialog->IdentField()->text().toStdString();
-        dialog->reject();
+    bool gotoShown = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      auto* gotoDialog = qobject_cast<GotoDialog*>(dialog);
+      if (gotoDialog != nullptr && !gotoShown) {
+        gotoShown = true;
+        shownFor = gotoDialog->IdentField()->text().toStdString();
+      } else {
+        ADD_FAILURE() << "The tap opened a " << dialog->metaObject()->className() << " titled \""
+                      << dialog->windowTitle().toStdString() << "\"";
       }
+      dialog->reject();
     });
+    closer.start(0);
     QTest::mouseClick(&View(), Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();  // the closer runs even when no dialog came
     return shownFor;
@@ -130,6 +143,20 @@
   EXPECT_EQ(Plan()->List().SelectionKey(), "a.KTWO");
   View().RenderSurface();
   EXPECT_EQ(Plan()->List().SelectedIndex(), 1);
+}
+
+TEST_F(ListPagesTest, ATapThatOpensAnotherDialogFailsInsteadOfBlocking) {
+  StartFlying();
+  AddAirport("KONE", 2, 0);
+  AddAirport("KTWO", 4, 0);
+  Run(cmd::kNearestPage);
+  View().RenderSurface();
+  QDialog other;
+  other.setWindowTitle("Other");
+  QTimer::singleShot(0, &other, [&] { other.exec(); });
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Tap(Nearest()->RowRect(5).center()), ""), "titled \"Other\"");
+  // The page still answers the next tap.
+  EXPECT_EQ(Tap(Nearest()->RowRect(1).center()), "KTWO");
 }
 
 TEST_F(ListPagesTest, NearestTabsChangeWithLeftAndRightAndTheFiltersAreKept) {
